The other-reports bench keeps its generated funerals, receipts, bodies, stock moves and stocktakes between runs, but their dates stay where they were on the day the set was made. After a week or so, the reports that start seven days back find few rows or none and look fast. A kept set should be as current as a new one, so that figures from different days can be compared.

The early return in fill decides only by row counts: if funeral, funrec and body hold at least n, 3 * n and n / 5 rows, the set is kept and nothing else happens. The age of the rows is never looked at. In main, ten date fields, StockMov1 and OtherPay1 among them, are set to today.addDays(-7), although dt63 and dt171 are set again by the next loop. That start date moves with the calendar while the kept rows do not, and this is the cause of the problem.

Take a set whose newest stock move is dated three days ago. Under the present lines, a list that runs from seven days back until today has rows on five of its eight days. If the newest move is nine days old, the same list is empty, and the bench times a report that has nothing to write. With the new lines, datediff gives 3 or 9, every MoveDate goes forward by that many days, and all eight days have rows again, provided the set has moves on each day.

The smallest alternative is one more condition in the count query, so that an old set is emptied and generated again. That repeats every delete and insert for millions of rows when only the dates are wrong. Moving the start dates back to the age of the data would also fill the lists, but reports that compare funerals with the current day probably take that day from the clock, so they would still drift. Moving the stored dates serves both kinds of report.

Each table is measured and moved separately. Its first named column is the one whose newest value lies on the day the set was made, or shortly before it in a small set. For funeral this has to be DateRec, because LowerDate also holds funerals that are still to come and its maximum says nothing about age. All date columns of one table move in one update, so LowerDate, DateRec and authdate keep their distances. If a run is interrupted between two tables, the next run finds the remaining ones still behind and moves only those. An empty table gives NULL, which toInt reads as 0, so it is skipped, as is a table that is already current.

The first run on a later day takes longer, since the updates touch whole tables, and it prints a line for each table before it starts. This happens while the data is being prepared, so it should stay outside the timed samples. I still have to check that the demo seeding does not put rows with fresh dates into these tables, because such rows would hide the age of the rest. A check should make a small set, move its dates back nine days, call fill again, and expect unchanged row counts, a newest MoveDate of today, and the same number of days between LowerDate and DateRec as before. Another call on the same day should then move nothing.

@@ -36,8 +36,35 @@
     if (!c.query(QStringLiteral("select 1 from dual where (select count(*) from funeral) >= ? and (select count(*) from funrec) >= ? "
                                 "and (select count(*) from body) >= ?"),
                  {n, 3 * n, n / 5})
-             .empty())
+             .empty()) {
+        // The dates of a kept set were counted from the day it was made, so they are moved on to
+        // today; otherwise the lists of the last days would run empty as the set ages. The first
+        // column of each table is the one whose newest value shows that day (LowerDate cannot: it
+        // also holds funerals still to come).
+        struct Dated { const char* table; std::vector<const char*> columns; };
+        const Dated kept[] = {{"funeral", {"DateRec", "authdate", "LowerDate"}},
+                              {"funrec", {"recdate", "datemod"}},
+                              {"body", {"scan1"}},
+                              {"stockmove", {"MoveDate"}},
+                              {"otherkwit", {"DateMod"}},
+                              {"stocktake", {"datedone"}}};
+        // Each table is measured by itself, so a run stopped between two of them is made good by
+        // the next one.
+        for (const Dated& d : kept) {
+            const int behind = int(c.query(QStringLiteral("select datediff(curdate(), max(%1)) from %2")
+                                               .arg(QLatin1String(d.columns.front()), QLatin1String(d.table)))
+                                       .first()
+                                       .toInt(0));
+            if (behind <= 0) continue;   // current, or empty (NULL reads as 0)
+            std::printf("Moving the dates of %s on by %d days ...\n", d.table, behind);
+            std::fflush(stdout);
+            QStringList moves;
+            for (const char* column : d.columns)
+                moves << QStringLiteral("%1 = %1 + interval %2 day").arg(QLatin1String(column)).arg(behind);
+            c.exec(QStringLiteral("update %1 set %2").arg(QLatin1String(d.table), moves.join(QStringLiteral(", "))));
+        }
         return;
+    }
     std::printf("Generating %d funerals, %d funeral receipts, %d bodies, stock moves and other receipts ...\n", n, 3 * n, n / 5);
     // The inserts can take long, and stdout sent to a file or pipe is buffered, so the message is
     // pushed out first.
@@ -118,7 +145,7 @@
             if (in.kind == reports::InputKind::Date && p.date(in.name)) p.date(in.name)->setDate(today);
     // These fields are used without a null test, so each name must exist on the panel. The list
     // includes dt63 and dt171, which the next loop sets again, so the order of the two loops
-    // matters.
+    // matters. A week back from today holds rows in a kept set too, as fill moves its dates on.
     for (const char* d : {"dt240", "dt140", "dt63", "dt45", "StockMov1", "OtherPay1", "TombPayFrom", "dt171", "OthPay1", "FunPayFrom"})
         p.date(d)->setDate(today.addDays(-7));
     // The generated receipts end on 2024-06-14: two weeks of them, about 30 000.
